Escape sequences are handled unreliably when input comes from a terminal. Waiting for a single key discards whatever was typed ahead, so a quick answer to the next prompt is lost. In line input, Alt-O or Alt-[ stalls until another key comes and can swallow it, and F1 to F5 on the Linux console leave a stray letter in the line. Typed-ahead keys should survive a single-key prompt, except those right behind an Escape that starts no known sequence. Alt-O and Alt-[ should act as Esc followed by that character, and F1 to F5 should be ignored in line input.

There are two ways of coping with a key that sends several bytes, and both have weak spots. Line input decodes the sequence in `read_escape_key`. `read_key` decodes nothing: it takes one byte and then calls `tcflush` on standard input, with a comment saying that the rest of an escape sequence is not a second key.

The flush is far broader than that comment. It runs for any `key >= 0` on a terminal, not just for an Escape. If someone types `y` and then `C:\DOS` before the key prompt reads, `read_key` returns `y` and the path is thrown away. With redirected input the same bytes stay readable, because the `isatty` test skips the flush. So the same answers work from a file and fail from the keyboard.

The flush is also too early in one case. It discards only what has already arrived. If the Escape of an arrow key comes first and `[A` follows a few milliseconds later, as can happen over a remote connection, the flush finds nothing and the two late bytes become keys for whatever reads next.

In line input the trouble is the time limit. `read_byte_after_escape` polls for `kSequenceGapMilliseconds`, which is 50, but `read_escape_key` uses it only for the byte directly after the Escape. Once that byte is `[` or `O`, the loop calls plain `read_byte`, which waits as long as it takes. Alt-O typically sends Escape and `O` with nothing behind them, so the prompt sits there until another key is pressed. If that key is `x`, 0x78 falls between 0x40 and 0x7e, so it is taken as the end of the sequence and vanishes.

The third weakness is the Linux console's encoding of F1 to F5: Escape, `[[`, and a letter from `A` to `E`. The second `[` is 0x5b, which the loop accepts as a final byte. It returns `kOtherKey` at that point, and the letter stays in the input as an ordinary character. Pressing F1 while typing a path therefore puts an `A` into it.

I want one decoder for both callers, with the time limit applied to every byte of a sequence. The polling function becomes `read_sequence_byte`, and on a timeout it returns `kNoByte` instead of `kEndOfInput`. The distinction matters because a terminal that has gone quiet after Escape and `O` is a different situation from redirected input that ends there. Redirected input is never timed, so it cannot produce `kNoByte` and keeps its present result of `kOtherKey` for a sequence that is cut off.

When the introducer is followed by silence, I treat the two bytes as an Escape key and a separate character: `push_back` keeps the introducer and the function returns `kEscape`. That is already what happens to Escape followed by any other letter, so Alt-O now acts like Alt-X. In line input this means that Esc discards the line and `O` is then typed. Ignoring the pair altogether would be gentler, but it would make two letters behave differently from the rest for no reason a user could guess.

The rest of the decoding splits naturally by introducer. `finish_ss3_key` looks at one byte. `finish_csi_key` passes over parameter bytes from 0x20 up to 0x3f until something else comes. Left arrow is still recognised only without parameters, which is now simply the test that the first byte is `D`. For Escape and `[1;5D` the first byte is `1`, the loop runs on to `D`, and the result is `kOtherKey` as before. A byte that cannot belong to the sequence, such as a carriage return, is still pushed back.

For the function keys, a first byte of `[` leads to one more read. A letter from `A` to `E` is consumed, and anything else is pushed back, so a `Z` after Escape and `[[` is not lost. This applies to redirected input as well, where F1's bytes currently leave an `A` behind too. With Escape, `[[A` and then `B`, the present loop gives `kOtherKey`, `A`, `B`, and the new code gives `kOtherKey`, `B`.

`read_key` should keep returning the Escape byte for an arrow or function key. Its callers loop on `kResumed` and may then treat the result as a character, so handing them `kOtherKey`, which is 0x100, would be a risk with no benefit here. It therefore uses the decoder only to consume the sequence and ignores what the decoder returns. For `y` followed by `C:\DOS` it never enters that path, so the path text remains for the next prompt.

Some input after an Escape still cannot be decoded. Alt-Y sends Escape and `y`, some terminals send Escape twice for Alt with an arrow, and others put a digit after Escape and `O`. If `read_key` kept the pushed-back byte, Alt-Y at one question could answer the next one. So when `read_escape_key` leaves something in `g_pushed_back`, `skip_rest_of_key` drops it and flushes the terminal, which is what the present code does for every key. The cost is that keys typed right behind a real Esc are still lost, because they look exactly like Alt combinations.

I considered draining all bytes until a 50 millisecond gap appears, which would need no knowledge of sequences. However, a held arrow key commonly repeats faster than that, so `read_key` would not return until the key was released. Decoding one sequence and stopping at its end avoids this. A lone Esc at a key prompt does now take up to 50 milliseconds to be reported, the same delay that line input already has.

The tighter limit has a price in line input. If a connection delays the `D` of a Left arrow by more than 50 milliseconds after the `[`, the present code waits and recognises the key, while the new code sees Esc, `[` and `D`. The gap between Escape and `[` already carries that risk, and a prompt that hangs on Alt-O is the worse fault. The comment on the constant has to say that the limit now applies between any two bytes of a sequence.

Tests need a pseudo-terminal for the timed cases. They should pin down that `y` followed by a typed-ahead line gives both answers, that an up arrow at a key prompt yields one Escape and leaves the following key readable, and that Alt-O during line input returns without further typing. The F1 sequence and a cut-off Escape and `[` can be checked with redirected input, where the cut-off sequence must still be ignored and the line must end normally.

@@ -20,7 +20,11 @@
 
 constexpr int kEscape = 0x1b;
 constexpr int kNoByte = -2;
-// How long the bytes of one key's escape sequence may lag behind its Escape.
+// What the Linux console sends for F1 to F5 after Escape and "[[".
+constexpr int kFirstConsoleFunctionKey = 'A';
+constexpr int kLastConsoleFunctionKey = 'E';
+// How long each byte of one key's escape sequence may lag behind the byte
+// before it.
 constexpr int kSequenceGapMilliseconds = 50;
 
 // The signals that end the program, and with it any child it waits for.
@@ -201,41 +205,68 @@
   return skip_line_feed && c == '\n' ? read_byte() : c;
 }
 
-// The byte after an Escape, or kEndOfInput when none comes: on a terminal
-// only one that follows at once belongs to a key's sequence; a later one was
-// typed after an Escape key.
-int read_byte_after_escape() {
+// The next byte of a key's escape sequence, as read_byte gives it, or kNoByte
+// when none comes in time: on a terminal only one that follows at once
+// belongs to the sequence; a later one was typed as a key of its own.
+// Redirected input is not timed.
+int read_sequence_byte() {
   if (isatty(STDIN_FILENO)) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     int ready;
     while ((ready = poll(&input, 1, kSequenceGapMilliseconds)) < 0 && errno == EINTR) {
     }
-    if (ready <= 0) return kEndOfInput;
+    if (ready <= 0) return kNoByte;
   }
   return read_byte();
 }
 
+// Keeps what was read past the end of a key for the next read (kNoByte:
+// nothing). The end of the input is not kept: the next read meets it again.
+void push_back(int c) {
+  if (c != kEndOfInput) g_pushed_back = c;
+}
+
+// Whether `c` can end a key's escape sequence.
+bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7e; }
+
+// The key of an SS3 sequence (Escape, "O"), whose one further byte is `c`.
+int finish_ss3_key(int c) {
+  if (!is_final_byte(c)) push_back(c);
+  return c == 'D' ? kLeftKey : kOtherKey;
+}
+
+// The key of a CSI sequence (Escape, "["), whose next byte is `first`:
+// parameters up to a final byte, or a function key of the Linux console,
+// a second "[" and a letter.
+int finish_csi_key(int first) {
+  if (first == '[') {
+    const int letter = read_sequence_byte();
+    if (letter < kFirstConsoleFunctionKey || letter > kLastConsoleFunctionKey) push_back(letter);
+    return kOtherKey;
+  }
+  int c = first;
+  while (c >= 0x20 && c < 0x40) c = read_sequence_byte();
+  if (!is_final_byte(c)) push_back(c);
+  // After parameters a "D" is Left arrow with Shift, Ctrl or Alt: another key.
+  return first == 'D' ? kLeftKey : kOtherKey;
+}
+
 // Reads the rest of a key that starts with Escape: Left arrow (CSI D or
-// SS3 D), any other key's sequence (CSI: parameters up to a final byte
-// 0x40-0x7e; SS3: one byte), or Esc alone. A byte that cannot belong to the
-// sequence is kept for the next read.
+// SS3 D), any other key's sequence, or Esc alone. A byte that cannot belong
+// to the sequence is kept for the next read; so is a "[" or "O" that nothing
+// follows in time, which was typed after Esc or with Alt.
 int read_escape_key() {
-  const int introducer = read_byte_after_escape();
+  const int introducer = read_sequence_byte();
   if (introducer != '[' && introducer != 'O') {
-    if (introducer != kEndOfInput) g_pushed_back = introducer;
+    push_back(introducer);
     return kEscape;
   }
-  bool has_parameters = false;
-  for (;;) {
-    const int c = read_byte();
-    if (c >= 0x40 && c <= 0x7e) return c == 'D' && !has_parameters ? kLeftKey : kOtherKey;
-    if (introducer == '[' && c >= 0x20 && c < 0x40) {
-      has_parameters = true;
-      continue;
-    }
-    if (c != kEndOfInput) g_pushed_back = c;
-    return kOtherKey;
-  }
+  const int first = read_sequence_byte();
+  if (first == kNoByte) {
+    push_back(introducer);
+    return kEscape;
+  }
+  return introducer == '[' ? finish_csi_key(first) : finish_ss3_key(first);
 }
 
 // Whether Ctrl-C was left ignored by the caller (see install_break_handling).
@@ -259,6 +290,17 @@
 int next_line_key() {
   const int c = next_key_byte();
   return c == kEscape ? read_escape_key() : c;
+}
+
+// Passes over the rest of a key typed on the terminal whose Escape has been
+// read. Keys typed after a whole sequence stay for the next read.
+void skip_rest_of_key() {
+  read_escape_key();
+  if (g_pushed_back == kNoByte) return;
+  // Alt with a key, or a sequence not known here: where it ends cannot be
+  // told, so all that has come with it goes.
+  g_pushed_back = kNoByte;
+  tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace
@@ -351,8 +393,9 @@
   g_resumed = 0;
   RawInput raw;
   const int key = next_key_byte();
-  // The rest of a key's escape sequence is not a second key.
-  if (key >= 0 && isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+  // The rest of a key's escape sequence is not a second key; the caller gets
+  // its Escape. Keys typed ahead after any other key are left alone.
+  if (key == kEscape && isatty(STDIN_FILENO)) skip_rest_of_key();
   return key_or_break(key);
 }
 
